The addendum cases for Alt-X off the grid compare only the first line of section A-1-8 after the extract. A section that arrives without its second line, or with extra lines behind it, would still pass. They also expect a result only for page A's section, so no case answers Y for the comment section of B-3-1, least of all while another B sub-screen is on view. Please have the cases check the section's complete text, and cover B-3-1 being taken from B-2 while A-1-8 keeps the open report's text. Losing an appraiser's paragraph should fail a test.

The parameterised addendum test builds a source section of two lines, "Lot 4 of block 7," and "Maple Addition". After the extract it asserts that the section is not empty and compares `section_lines(section)[0]` with `c.expected`. The second line is written into the source but never looked at again. The comment on `expected` says as much: it is the first line of section A-1-8 afterwards.

That leaves room for a real defect to pass. Suppose the extract links only the first record of the source's section. `section_lines(section)` is then a vector holding just "Lot 4 of block 7,", element 0 matches and the case succeeds. If `expected` is the whole vector, the same result is compared with two lines and fails. The "No" case has the mirror problem: if the open report's "Own legal description" were kept but a source line were appended behind it, element 0 would still match today, whereas the comparison with a one-line vector catches it.

I therefore make `expected` a `std::vector<std::string>` and compare the complete result of `section_lines` with it. I could instead keep the first-line string and add a line count beside it, but a count says nothing about which text is in the second line. The vector comparison also makes the separate emptiness assertion unnecessary, because none of the expected vectors is empty. An empty chain simply compares unequal, and indexing into it is no longer a concern.

Several cases expect the same two lines, and the test itself writes them into the source. I give them one name, `kSourceLines`, used both in the `set_section` call and in the cases, so the input and the expectation cannot drift apart. The "BesideTheReportFirst" case still discriminates, because the addendum directory's file is rewritten with different text after the copy is made. The case where nothing lies beside a report elsewhere expects a vector of one empty string, not an empty vector. The addendum loader documents that a missing file leaves the section one empty line, so this is the exact form of the present expectation.

The second gap is which section is taken. The cases describe section A-1-8 only, and in that test B-3-1 serves merely as a bystander that must keep "Neighbourhood text". Page B is the more interesting situation, since its comment field sits on the third sub-screen while the appraiser may be standing on another one. An extract that looked for an addendum section only on the sub-screen on view could still satisfy the page A cases.

I add a separate test for this and do not put a page code into `AddendumCase`. The existing cases vary the answer, the typed report name and where the file lies, and a page column would repeat A-1-8 in every one of them. The new test opens B-2-5, answers "JONES" and "Y", and expects B-3-1 to hold both source lines. The source's addendum also has text in A-1-8, so the test shows two things: the reader finds the right section in a file with more than one, and A-1-8 of the open report stays "Own legal description" although the source offers something else.

For page B the test installs `kExitRows` and `kDrawRows` in the calculation state. The form's own triggers would work on tagged texts that are not meaningful numbers, and I would have to check whether any of them asks something of its own. The test is about the addendum, so recording triggers that return the next field unchanged keep the key script down to the report name and the Y. The check that `keys.pending()` is zero then confirms that both answers were consumed.

The expected texts rest on saving and loading keeping line breaks as they are. The present first-line check already implies that the two source lines are not joined, since a rewrapped section would begin with a longer line. The short second line is probably carried over in the same way, as each line is stored as its own record. Only test expectations change, and the case names stay as they are.

@@ -118,12 +118,15 @@
   EXPECT_EQ(screen_bytes(), after);
 }
 
+// Section A-1-8 of the source report's addendum.
+const std::vector<std::string> kSourceLines = {"Lot 4 of block 7,", "Maple Addition"};
+
 struct AddendumCase {
   const char* name;
   std::vector<KeyCode> answer;  // at "Extract Addendum with Section (Y/N):"
   const char* typed;            // the report name typed
-  const char* beside;    // a directory of C: where the source's addendum file also lies, or null
-  const char* expected;  // the first line of section A-1-8 afterwards
+  const char* beside;  // a directory of C: where the source's addendum file also lies, or null
+  std::vector<std::string> expected;  // all the lines of section A-1-8 afterwards
 };
 
 class SectionAddendum : public Section, public ::testing::WithParamInterface<AddendumCase> {};
@@ -140,7 +143,7 @@
   write_source("JONES.LND", tagged_values("s"));
   std::filesystem::create_directory(dir_ / "OTHER");
   std::filesystem::copy_file(dir_ / "DATA" / "JONES.LND", dir_ / "OTHER" / "JONES.LND");
-  set_section(section, {"Lot 4 of block 7,", "Maple Addition"});
+  set_section(section, kSourceLines);
   ASSERT_EQ(addendum::save_addendum("JONES.LND"), 0);
   if (c.beside != nullptr) {
     std::filesystem::copy_file(dir_ / "ADDENDUM" / "JONES.LNA", dir_ / c.beside / "JONES.LNA");
@@ -155,8 +158,7 @@
   for (KeyCode k : c.answer) keys.add(k);
   form::extract_section();
   EXPECT_EQ(keys.pending(), 0u);
-  ASSERT_FALSE(section_lines(section).empty());
-  EXPECT_EQ(section_lines(section)[0], c.expected);
+  EXPECT_EQ(section_lines(section), c.expected);
   EXPECT_EQ(section_lines(other), std::vector<std::string>{"Neighbourhood text"});
   EXPECT_TRUE(BoxKeys::showed(keys.question_rows, "Extract Addendum with Section (Y/N):"));
 }
@@ -164,30 +166,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SectionAddendum,
     ::testing::Values(
-        AddendumCase{"Yes", {'Y', key::kReturn}, "JONES", nullptr, "Lot 4 of block 7,"},
-        AddendumCase{"LowerCaseYes", {'y', key::kReturn}, "JONES", nullptr, "Lot 4 of block 7,"},
-        AddendumCase{
-            "BesideTheReportFirst", {'Y', key::kReturn}, "JONES", "DATA", "Lot 4 of block 7,"},
+        AddendumCase{"Yes", {'Y', key::kReturn}, "JONES", nullptr, kSourceLines},
+        AddendumCase{"LowerCaseYes", {'y', key::kReturn}, "JONES", nullptr, kSourceLines},
+        AddendumCase{"BesideTheReportFirst", {'Y', key::kReturn}, "JONES", "DATA", kSourceLines},
         AddendumCase{"DataDirectoryTypedInFull",
                      {'Y', key::kReturn},
                      "c:\\data\\jones",
                      nullptr,
-                     "Lot 4 of block 7,"},
+                     kSourceLines},
         AddendumCase{"ElsewhereBesideIt",
                      {'Y', key::kReturn},
                      "C:\\OTHER\\JONES",
                      "OTHER",
-                     "Lot 4 of block 7,"},
+                     kSourceLines},
         AddendumCase{
-            "ElsewhereNothingBesideIt", {'Y', key::kReturn}, "C:\\OTHER\\JONES", nullptr, ""},
-        AddendumCase{"No", {'N', key::kReturn}, "JONES", nullptr, "Own legal description"},
-        AddendumCase{"EscIsNo", {key::kEsc}, "JONES", nullptr, "Own legal description"},
+            "ElsewhereNothingBesideIt", {'Y', key::kReturn}, "C:\\OTHER\\JONES", nullptr, {""}},
+        AddendumCase{"No", {'N', key::kReturn}, "JONES", nullptr, {"Own legal description"}},
+        AddendumCase{"EscIsNo", {key::kEsc}, "JONES", nullptr, {"Own legal description"}},
         AddendumCase{"AskedAgain",
                      {'Q', key::kReturn, 'x', 'Y', key::kReturn},
                      "JONES",
                      nullptr,
-                     "Lot 4 of block 7,"}),
+                     kSourceLines}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The section of a sub-screen that is not on view comes along too: standing on B-2, Y takes the
+// source's B-3-1, and page A's section stays the open report's although the source has one.
+TEST_F(Section, TheSectionOfASubScreenNotOnViewComesAlong) {
+  calc::calc_state().tables.exit = kExitRows;
+  calc::calc_state().tables.draw = kDrawRows;
+  const int taken = addendum::section_of_code("B-3-1");
+  const int kept = addendum::section_of_code("A-1-8");
+  ASSERT_GE(taken, 0);
+  ASSERT_GE(kept, 0);
+  const std::vector<std::string> comment = {"Homes of similar age,", "schools close by"};
+  write_source("JONES.LND", tagged_values("s"));
+  set_section(taken, comment);
+  set_section(kept, kSourceLines);
+  ASSERT_EQ(addendum::save_addendum("JONES.LND"), 0);
+  set_section(taken, {"Own neighbourhood text"});
+  set_section(kept, {"Own legal description"});
+  open("B-2-5");
+  answer({"JONES", "Y"});
+  form::extract_section();
+  EXPECT_EQ(keys.pending(), 0u);
+  EXPECT_EQ(section_lines(taken), comment);
+  EXPECT_EQ(section_lines(kept), std::vector<std::string>{"Own legal description"});
+}
 
 // Page R has six sub-screens: all are taken, the first is the one on view.
 TEST_F(Section, AllSixAdditionalCommentScreens) {
